The tests for copying, and for copies, moves and deletions that fail, pick recorded dialogs by raw position: call 1 is the report, call 2 the closing message, or the folder dialog is whatever stands second from the end. A reader has to reconstruct the sequence to know what is being checked, and the test for a target without write permission reads position 1 without first checking how many dialogs came. These tests should say which dialogs they expect, in what order, and refer to each one by what it is. Existing checks must stay at least as strict.

The dialog double records every interactive call in one list, and these tests read that list back after a command has run. They do it by number. In the failing move, `dialogs.calls()[1]` is the report and `dialogs.calls()[2]` is the closing message. In the copy test the folder dialog is `dialogs.calls()[dialogs.calls().size() - 2]`, with a comment explaining that the closing message is the last call and the folder dialog the one before it. When a comment has to translate an index, the index is the wrong way to express the check.

The numbers also depend on facts that stand elsewhere. The loop over the three commands says outright that its indexes depend on the count of three. The first dialog there is a question for a deletion and a folder dialog for a copy or a move, yet `ASSERT_EQ(dialogs.calls().size(), 3)` treats the two alike. The count tells a reader how many dialogs came, but not which ones.

The weakest place is the move into a folder without write permission. It reads `dialogs.calls()[1].text` with no assertion on the size before it. If the command ended after the folder dialog, the record would hold one call and index 1 would lie outside the list. That is a failed assertion inside Qt in a debug build and undefined behaviour in a release build, where the test should simply fail with a readable message.

Each recorded `Call` already carries its `kind`, so the information I need is there. I want two small helpers in the fixture. `kinds()` returns the kinds of all recorded calls in order, and `lastCall()` returns the most recent call of a given kind. With them a test first states the sequence it expects and then asks for the folder dialog, the message box or the closing message by kind. A short alias for `TestDialogs::Kind` in the fixture keeps those lines readable.

I considered naming the positions instead, with constants for the report and the closing message. That would hide the numbers without removing the dependency, because the index of the folder dialog in the copy test depends on how many dialogs have come before. I also considered using `messages()`, which collects the texts of message boxes and plain messages. It drops the folder dialogs along with the captions and icons, and these tests need the caption of the folder dialog and the icon of the report.

`lastCall()` searches from the end for a reason. A failed deletion opens two message boxes, first the question and then the report, and both have the kind `MessageBox`. The checks here are about the report, which is the later one. For a failed copy or move there is a single message box, so the same lookup finds it as well. One expression therefore serves all three commands in the loop.

The loop gains from having the difference stated as data. Today it compares `c.button` with `form->Button_delete` to decide which answer to queue. I put the kind of the opening dialog into the table beside the heading, so the same value decides which answer is queued and which sequence is expected. For the deletion the expected sequence is `MessageBox`, `MessageBox`, `ShowMessage`; for the copy and the move it is `ExistingFolder`, `MessageBox`, `ShowMessage`.

Take the cancelled copy as an example. Under the present lines the record still holds the first copy, so after the cancel it has four calls: folder dialog, closing message, folder dialog, closing message. The size minus 2 gives index 2, whose caption is the `dst` folder. After the third run the size is 6 and the same expression gives index 4, whose caption is the `src` folder. With the new lines I clear the record before each of these two runs. Each time `kinds()` gives `ExistingFolder` followed by `ShowMessage`, and `lastCall(Kind::ExistingFolder)` returns the first of the two calls, with the same captions as before.

Clearing is safe for the scripted answers, because `clear()` forgets the recorded calls and leaves the queue alone. I still call it before queueing the next answers, so the order reads naturally. The first copy needs no clearing: the test has just checked that a copy with nothing selected opens no dialog, so the record is empty at that point.

The second example is the move without write permission. When all goes well the record is folder dialog, report, closing message, and index 1 and `lastCall(Kind::MessageBox)` give the same call. If the report were missing and two calls remained, the present line would look for `m.ktv` in the text `Done !` and fail with little explanation. The new lines would show that the sequence lacks a message box, and `lastCall()` would add that no dialog of that kind was recorded.

`lastCall()` must not bring back the problem it removes, so it has to handle a kind that is absent. It records a test failure and returns an empty `Call` by value, and the checks that follow then compare empty texts without touching invalid memory. Returning by value also means that the result does not refer into the record, so a later `clear()` cannot invalidate it. Copying one `Call` costs nothing that matters in a test.

Where the current code stops at a wrong count with `ASSERT_EQ`, I keep an assertion on the sequence. A list of three kinds equals the expected one only when there are three calls, so the size check is contained in it and nothing is loosened. In the copy test and the permission test, where no count is checked today, `EXPECT_EQ` is enough, since the lookup itself is safe when a dialog is missing.

A few checks become sharper on the way. The permission test can require the heading for files that were not moved, the file name followed by a colon, and the closing text, which is the form that the other failing move already expects from the same handler and button. The copy with the box ticked can check its closing text too, as the two runs before it do. I expect no difference in the program's behaviour to matter here, because these are the same paths that the neighbouring tests run through.

One limit remains. The kinds are a scoped enumeration with no text form of their own, so a mismatch in the sequence will probably be printed as raw values. The failing line still names the expected dialogs in its source, and that is enough to find the problem. A table of names for all the kinds would be more code than these tests need. The tests themselves are what has to pass, and no header has to change, because `Kind`, `Call`, `calls()` and `clear()` are all public in the double.

@@ -164,6 +164,33 @@
     // folder.
     QString panel(int i) const { return form->StatusBar1->panelText(i); }
     int rowCount() const { return form->ListView1->topLevelItemCount(); }
+
+    using Kind = TestDialogs::Kind;
+
+    // Gives the kinds of the recorded calls from first to last. Comparing the result checks which
+    // dialogs came, how many and in what order, where a bare count would check only the number.
+    QList<Kind> kinds() const
+    {
+        QList<Kind> found;
+        for (const TestDialogs::Call &call : dialogs.calls())
+            found << call.kind;
+        return found;
+    }
+
+    // Finds the latest recorded call of a kind, so a test names a dialog by what it is and not by
+    // its place in the record. A failed deletion opens two message boxes, the question and then
+    // the report, and this gives the report.
+    TestDialogs::Call lastCall(Kind kind) const
+    {
+        const QList<TestDialogs::Call> &calls = dialogs.calls();
+        for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+            if (call->kind == kind)
+                return *call;
+        }
+        // Does not leave the test. The empty call returned after it can be read safely.
+        ADD_FAILURE() << "no dialog of kind " << int(kind) << " was recorded";
+        return {};
+    }
 
     // Finds a row by its exact file name, case included, and returns the first match.
     QTreeWidgetItem *row(const QString &caption) const
@@ -570,30 +597,29 @@
     const struct {
         QPushButton *button;
         const char *heading;
-    } commands[] = {{form->Button_copy, "These files were not copied:"},
-                    {form->Button_move, "These files were not moved:"},
-                    {form->Button_delete, "These files were not deleted:"}};
+        // The first dialog differs: deleting asks a question, copying and moving ask for a folder.
+        Kind opening;
+    } commands[] = {{form->Button_copy, "These files were not copied:", Kind::ExistingFolder},
+                    {form->Button_move, "These files were not moved:", Kind::ExistingFolder},
+                    {form->Button_delete, "These files were not deleted:", Kind::MessageBox}};
     for (const auto &c : commands) {
         SCOPED_TRACE(c.heading);
         dialogs.clear();
         select({bad});
-        // The first dialog differs: deleting asks a question, copying and moving ask for a folder.
-        // After it come the report and the closing message in each case.
-        if (c.button == form->Button_delete)
+        if (c.opening == Kind::MessageBox)
             dialogs.answerMessageBox(dlg::Ok);
         else
             dialogs.answerExistingFolder(dir.path("dst"));
+        // The report and the closing message follow in each case.
         dialogs.answerMessageBox(dlg::Ok);
         dialogs.answerShowMessage();
         QTest::mouseClick(c.button, Qt::LeftButton);
-        // Question or folder dialog, report, closing message. The indexes below depend on this
-        // count.
-        ASSERT_EQ(dialogs.calls().size(), 3);
+        ASSERT_EQ(kinds(), QList<Kind>({c.opening, Kind::MessageBox, Kind::ShowMessage}));
         // Both files that share the base name are listed, the script too, although it has no row
         // of its own.
-        EXPECT_EQ(dialogs.calls()[1].text,
+        EXPECT_EQ(lastCall(Kind::MessageBox).text,
                   QLatin1String(c.heading) + QStringLiteral("\n\n") + bad + invalid + '\n' + badScript + invalid);
-        EXPECT_EQ(dialogs.calls()[2].text, Done);
+        EXPECT_EQ(lastCall(Kind::ShowMessage).text, Done);
         // The map file is still there, so its row stays even after the move and the deletion.
         EXPECT_EQ(captions(), QStringList({bad, "good.ktv"}));
         EXPECT_TRUE(filesIn("dst").isEmpty());
@@ -901,8 +927,9 @@
     dialogs.answerExistingFolder(dir.path("dst"));
     dialogs.answerShowMessage();
     QTest::mouseClick(form->Button_copy, Qt::LeftButton);
-    EXPECT_EQ(dialogs.calls()[0].caption, dir.path("src")); // TargetPath, still the home folder
-    EXPECT_EQ(dialogs.calls().last().text, Done);
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::ExistingFolder, Kind::ShowMessage}));
+    EXPECT_EQ(lastCall(Kind::ExistingFolder).caption, dir.path("src")); // TargetPath, still the home folder
+    EXPECT_EQ(lastCall(Kind::ShowMessage).text, Done);
     EXPECT_EQ(filesIn("dst"), QStringList({"mission.bin", "mission.ktv", "mission.zrc", "other.ktz"}));
     EXPECT_EQ(dir.read("dst/mission.zrc"), "new mission.zrc"); // replaced without asking
     // The six maps and scripts, the hidden file and the folder: copying leaves the source as it
@@ -916,17 +943,22 @@
     EXPECT_EQ(panel(0), dir.path("src"));
 
     // Next time the dialog opens at the last target; with keep path at the source.
+    // The record starts afresh before each run, so that it holds the dialogs of that run alone.
+    dialogs.clear();
     dialogs.answerExistingFolder(QString());
     dialogs.answerShowMessage(); // a cancel still ends with "Done !"
     form->Button_copyClick(form->Button_copy);
-    // The closing message is the last call, so the folder dialog is the one before it.
-    EXPECT_EQ(dialogs.calls()[dialogs.calls().size() - 2].caption, dir.path("dst"));
-    EXPECT_EQ(dialogs.calls().last().text, Done);
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::ExistingFolder, Kind::ShowMessage}));
+    EXPECT_EQ(lastCall(Kind::ExistingFolder).caption, dir.path("dst"));
+    EXPECT_EQ(lastCall(Kind::ShowMessage).text, Done);
     form->CheckBox1->setChecked(true);
+    dialogs.clear();
     dialogs.answerExistingFolder(dir.path("dst2"));
     dialogs.answerShowMessage();
     form->Button_copyClick(form->Button_copy);
-    EXPECT_EQ(dialogs.calls()[dialogs.calls().size() - 2].caption, dir.path("src"));
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::ExistingFolder, Kind::ShowMessage}));
+    EXPECT_EQ(lastCall(Kind::ExistingFolder).caption, dir.path("src"));
+    EXPECT_EQ(lastCall(Kind::ShowMessage).text, Done);
     // The selection has lasted through the copy and the cancel, so the same two maps go again. The
     // hidden file and the folder stay behind once more.
     EXPECT_EQ(filesIn("dst2"), QStringList({"mission.bin", "mission.ktv", "mission.zrc", "other.ktz"}));
@@ -1013,15 +1045,15 @@
     dialogs.answerMessageBox(dlg::Ok);
     dialogs.answerShowMessage();
     form->Button_copyClick(form->Button_move);
-    ASSERT_EQ(dialogs.calls().size(), 3);
-    const TestDialogs::Call &report = dialogs.calls()[1];
+    ASSERT_EQ(kinds(), QList<Kind>({Kind::ExistingFolder, Kind::MessageBox, Kind::ShowMessage}));
+    const TestDialogs::Call report = lastCall(Kind::MessageBox);
     EXPECT_EQ(report.caption, "Tidrow");
     EXPECT_EQ(report.icon, dlg::Icon::Error);
     EXPECT_TRUE(report.text.startsWith("These files were not moved:")) << report.text.toStdString();
     EXPECT_TRUE(report.text.contains("m.ktv: "));
     // The script moved, so the report must not name it.
     EXPECT_FALSE(report.text.contains("m.zrc"));
-    EXPECT_EQ(dialogs.calls()[2].text, Done);
+    EXPECT_EQ(lastCall(Kind::ShowMessage).text, Done);
 
     EXPECT_EQ(dir.read("src/m.ktv"), "m.ktv"); // never deleted after a failed copy
     EXPECT_EQ(filesIn("src"), QStringList({"m.ktv"}));
@@ -1048,7 +1080,12 @@
     dialogs.answerShowMessage();
     form->Button_copyClick(form->Button_move);
     ::chmod(dir.path("dst").toLocal8Bit().constData(), 0755);
-    EXPECT_TRUE(dialogs.calls()[1].text.contains("m.ktv"));
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::ExistingFolder, Kind::MessageBox, Kind::ShowMessage}));
+    const QString report = lastCall(Kind::MessageBox).text;
+    EXPECT_TRUE(report.startsWith("These files were not moved:")) << report.toStdString();
+    EXPECT_TRUE(report.contains("m.ktv: ")) << report.toStdString();
+    EXPECT_EQ(lastCall(Kind::ShowMessage).text, Done);
+    // Neither the file nor its row goes when the copy could not be made.
     EXPECT_EQ(dir.read("src/m.ktv"), "m");
     EXPECT_EQ(rowCount(), 1);
 }
@@ -1138,11 +1175,12 @@
         dialogs.answerShowMessage();
         form->Button_deleteClick(form->Button_delete);
     }
-    ASSERT_EQ(dialogs.calls().size(), 3);
-    const QString report = dialogs.calls()[1].text;
+    // The question and the report are both message boxes, and the report is the later one.
+    ASSERT_EQ(kinds(), QList<Kind>({Kind::MessageBox, Kind::MessageBox, Kind::ShowMessage}));
+    const QString report = lastCall(Kind::MessageBox).text;
     EXPECT_TRUE(report.startsWith("These files were not deleted:")) << report.toStdString();
     EXPECT_TRUE(report.contains("a.ktv: ") && report.contains("a.zrc: ")) << report.toStdString();
-    EXPECT_EQ(dialogs.calls()[2].text, Done);
+    EXPECT_EQ(lastCall(Kind::ShowMessage).text, Done);
     EXPECT_TRUE(dir.exists("maps/a.ktv"));
     // The row goes only with its map file.
     EXPECT_EQ(captions(), dir.exists("maps/b.ktv") ? QStringList({"a.ktv", "b.ktv"}) : QStringList({"a.ktv"}));
